The asynchronous event test checks that the map is gone after delivery, but not that it still exists while the event runs, so destroying the map too early would go unnoticed. The undelivered cases also pass if no map was made, and a missed delivery makes the loop read an element of an empty vector. The test should fail cleanly in these situations, and also confirm that Async_Load is reset after the HTTP delivery.

The callback in DuringCall stores only Async_Load in seen, which is just an index. After Event_DeliverAsync the test compares that index with map and then expects DS_GetMapTable().Get(map) to be null. Nothing looks at the table while the event is running. A dispatcher that destroyed the map first and performed the event second would therefore satisfy every check, although a script reading async_load would find nothing behind the index. The purpose of the delivery is to hand the event a usable map, so this is the property the test most needs to pin down.

There are two smaller faults in the loop. EXPECT_EQ on seen.size() does not stop the test, so if event 62 is not delivered, the next check evaluates seen[0] on an empty vector, which is undefined behaviour and may crash instead of reporting the failure. For 50 and 65, the check that the map is gone proves little by itself: had DS_Map_CreateAsync returned -1, Get(-1) would be null as well, and the case would pass without any map having been destroyed.

I make seen a vector of pairs: Async_Load, and the Size() of the map found under that index at that moment, or -1 when there is none. Take number 62 with map index 0. A correct delivery gives 0 under the present lines and (0, 1) under the new ones, because the map is created with the single "id" entry. If the map were destroyed before the event, the present lines would still record 0 and pass, while the new lines would record (0, -1) and fail. Storing the CDS_Map pointer instead would also work, but the test would then hold a pointer to a deleted map by the time it compares. The entry count avoids that and also catches a map that is emptied too early.

Comparing the whole vector with ElementsAre removes the indexing, so a missed delivery is reported as a mismatch against an empty vector. For the undelivered numbers I expect seen to be empty. An ASSERT_NE on the table entry just before Event_DeliverAsync makes the later null check meaningful in all three cases. Stopping the test there is right, since the remaining checks say nothing without a map.

The HTTP part shares the same callback, so its check has to take the pair form too. I keep it fatal, as the present size check is. The expected count of 1 relies on the map built by the request's completion callback holding a single pair, which I still have to confirm. The loop already verifies that Async_Load returns to -1, but nothing verifies it after Event_AsyncStage. Async_Load is declared to be -1 whenever no asynchronous event is being dispatched, so the same expectation belongs there. Only the test changes; the dispatcher's behaviour stays as it is.

@@ -220,10 +220,14 @@
         AddEvent(listener, kEventOther, number, 0);
     Start({listener});
     Run_Room->AddInstance(0, 0, 0);
-    static std::vector<int32_t> seen;
+    // One pair per call: Async_Load as seen inside the event, and the number of entries in the map
+    // at that index while the event runs (-1: no map there). Static for the capture-free lambda.
+    static std::vector<std::pair<int32_t, int32_t>> seen;
     seen.clear();
-    // Records Async_Load as seen inside the event; seen is static for the capture-free lambda.
-    DuringCall() = [](int) { seen.push_back(Async_Load); };
+    DuringCall() = [](int) {
+        const CDS_Map *map = DS_GetMapTable().Get(Async_Load);
+        seen.emplace_back(Async_Load, map != nullptr ? map->Size() : -1);
+    };
 
     struct Case {
         int number;
@@ -233,10 +237,14 @@
         SCOPED_TRACE(c.number);
         seen.clear();
         int map = DS_Map_CreateAsync({{"id", 1, nullptr}});
+        // The map must exist now, or finding it gone afterwards would prove nothing.
+        ASSERT_NE(DS_GetMapTable().Get(map), nullptr);
         Event_DeliverAsync(c.number, map);
-        EXPECT_EQ(seen.size(), c.delivered ? 1u : 0u);
         if (c.delivered) {
-            EXPECT_EQ(seen[0], map);
+            // The event finds the map with its one entry still in it.
+            EXPECT_THAT(seen, ElementsAre(std::pair(map, 1)));
+        } else {
+            EXPECT_TRUE(seen.empty());
         }
         EXPECT_EQ(DS_GetMapTable().Get(map), nullptr);
         EXPECT_EQ(Async_Load, -1);
@@ -258,8 +266,8 @@
     request->status = kHttpStatusComplete;
     int32_t id = request->id;
     Event_AsyncStage();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], httpMap);
+    ASSERT_THAT(seen, ElementsAre(std::pair(httpMap, 1)));
     EXPECT_EQ(DS_GetMapTable().Get(httpMap), nullptr);
+    EXPECT_EQ(Async_Load, -1);
     EXPECT_EQ(Http_Find(id), nullptr);
 }
